The hover tip measures the desktop once, when its window is created. If a monitor is plugged in or unplugged, or the resolution changes while the editor runs, the tip keeps its old largest size and old right edge, so it can run off a smaller desktop or wrap too early on a larger one. Make the tip follow such changes without a restart. A tip that is up when the desktop's size, position or usable height changes should go away. A tip still waiting to appear should keep its text and its wait, and fit the new desktop.

Form_Load asks m_desktop for the virtual desktop and the available height, stores the right edge in m_ScreenRight and hands the panel its largest width and height through configure. The constructor calls it once, as its last statement. The constructor connects only the show and hide timers and nothing that reports a change of the screens, so those three values describe the desktop as it was when the window was made. The main window creates a single frmContextTip and every code window works through a client of it, so a stale value lasts for the whole session.

setCaptionSafely behaves differently: it reads the virtual desktop and the available height again for each text, to compute the bound on characters worth measuring. After a resolution change the file therefore works with two ideas of the desktop at once. The character bound is current, while the panel limits and the right edge are old. That mismatch is the real defect, and it shows most when a laptop is taken off a larger monitor.

Take a desktop 1920 pixels wide with a usable height of 1040. Form_Load gives the panel 25920 twips of width, which is 0.9 times 1920 times 15, and 15600 twips of height, and m_ScreenRight is 1920. Now the desktop shrinks to 1280 pixels with 680 usable. Today all three values stay, so the panel may grow to 1728 pixels on a desktop of 1280, and the right edge lies 640 pixels beyond the real one. With the change the width limit becomes 17280 twips, the height limit 10200 twips, and m_ScreenRight 1280.

The opposite direction is milder but still wrong. A program started at 1280 pixels and moved to 1920 keeps the limit of 17280 twips, so a long value wraps at 1152 pixels although 1728 would be allowed. After the change the limit rises to 25920 twips.

I considered calling Form_Load again before each placement. That would configure the panel for every tip although the desktop hardly ever changes, and Form_Load also clears m_Shown, which is wrong in the middle of updating a visible tip. Qt already announces the events that matter, so I prefer to react to them: screenAdded, screenRemoved and primaryScreenChanged from the application, and virtualGeometryChanged and availableGeometryChanged from each screen. A screen added later has to be followed too, so the screenAdded handler makes the same two connections for it.

One physical change can raise several of these signals, and I would rather not depend on their order or on whether every QScreen already has its new geometry when the first one arrives. A single-shot timer with a zero interval solves both problems. Each signal restarts it, and the desktop is read once control is back in the event loop. The timer is a child of the tip window and also the context object of the connections, so everything ends with the window and the header needs no new member.

Many signals will not matter to the tip. A task bar that changes on a secondary screen raises availableGeometryChanged, yet the default availableHeight reads only the primary screen. I therefore keep the last known shape, meaning the virtual desktop rectangle and the usable height, and compare it when the timer runs out. If both are equal nothing happens, so a visible tip is not dismissed for no reason. The same small struct then feeds Form_Load, the comparison and the character bound, so the three cannot drift apart in what they measure.

There may be a moment with no screen at all, for instance while a dock is being disconnected. The default virtualDesktop then returns an empty QRect, and configuring from it would give a width limit of 0 twips. I skip an empty desktop and leave the remembered shape untouched. When a screen comes back with the same shape nothing needs doing, and when it comes back with another shape the normal path runs.

A tip that is up needs a decision. Refitting it at m_anchor is tempting, but the window system may have moved the code window, and a tip shown through ShowAt was placed from coordinates of its own. takeAway is already what the class uses when the window under a tip moves or changes size, and a screen change is the same situation. A waiting tip is different: nothing is on screen, its text is still wanted, and the show timer should go on running. I leave that timer alone and only measure the text again.

The order of the steps matters for errors. The panel probably redraws as each limit is set, and the caption it holds at that moment could be one that fails to draw. Only setCaptionSafely turns such a failure into a message, and this code runs from a timer slot, where an exception must not escape into the event loop. So the panel gets an empty caption first, then Form_Load sets the limits, and then setCaptionSafely puts m_text back. This also avoids wrapping a long text under a mixture of old and new limits. m_text is separate from the panel's caption, so emptying the panel loses nothing.

Form_Load resets m_Shown at its end, which is harmless on the second run because a shown tip has already been taken away. Its arithmetic stays the same, as does that of visibleCharacterBound, which now receives the shape instead of two integers. With a font 16 pixels high on the smaller desktop it still gives 43 lines times 1280, that is 55040 characters. While the desktop keeps its shape, callers get the sizes they get now.

A test can inject virtualDesktop and availableHeight functions that read variables, change those variables, emit primaryScreenChanged on the application and process events. It should check that a panel double receives the new limits, that a shown tip is gone with an empty Text, and that a waiting tip keeps its text, its identifier and its pending show timer. Two more cases are worth pinning: a signal without a change of shape leaves a shown tip up, and an empty desktop does not reconfigure the panel.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,6 +94,32 @@
 // Pixels between a tip placed above the pointer and the pointer's hot spot.
 constexpr int TipGapAbove = 2;
 
+// A timer of owner's that runs out after the screens changed: one was added, removed or
+// made the primary one, or the desktop or a screen's usable part has another size. One
+// change can raise several of these signals; the zero interval lets them all arrive
+// before the desktop is read again.
+QTimer *screenChangeTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -133,13 +160,30 @@
     return d;
 }
 
+// The measures of the desktop that the tip's largest size and its right edge follow from.
+struct DesktopShape
+{
+    QRect whole;            // the virtual desktop, global pixels
+    int usableHeight = 0;   // the usable height of the screen, pixels
+
+    bool operator==(const DesktopShape &other) const
+    {
+        return whole == other.whole && usableHeight == other.usableHeight;
+    }
+};
+
+DesktopShape shapeOf(const ContextTipDesktop &d)
+{
+    return {d.virtualDesktop(), d.availableHeight()};
+}
+
 // How much of a text could show on the screen at all: every line of the screen's height
 // full of characters one pixel wide. Text past that is left out before the panel
 // measures it, so a value of millions of characters costs no more than a screenful.
-int visibleCharacterBound(const QFont &font, int screenHeight, int maxWidthPixels)
-{
-    const int lines = std::max(screenHeight, 1) / std::max(QFontMetrics(font).height(), 1) + 1;
-    return int(std::min<qint64>(qint64(lines) * std::max(maxWidthPixels, 1), INT_MAX));
+int visibleCharacterBound(const QFont &font, const DesktopShape &desktop)
+{
+    const int lines = std::max(desktop.usableHeight, 1) / std::max(QFontMetrics(font).height(), 1) + 1;
+    return int(std::min<qint64>(qint64(lines) * std::max(desktop.whole.width(), 1), INT_MAX));
 }
 
 } // namespace
@@ -228,6 +272,23 @@
     connect(&m_tmrShowTip, &QTimer::timeout, this, &frmContextTip::tmrShowTip_Timer);
     connect(&m_tmrHideTip, &QTimer::timeout, this, &frmContextTip::tmrHideTip_Timer);
     Form_Load();
+
+    connect(screenChangeTimer(this), &QTimer::timeout, this, [this, known = shapeOf(m_desktop)]() mutable {
+        const DesktopShape now = shapeOf(m_desktop);
+        // Without any screen the old limits stay until one is back.
+        if (now.whole.isEmpty() || now == known)
+            return;
+        known = now;
+        // The windows may have shifted with the screens, so a tip that is up goes; one
+        // still waiting keeps its text and its wait.
+        if (m_Shown)
+            takeAway();
+        // Emptied first: the panel may redraw at each new limit, and only
+        // setCaptionSafely answers for a text that cannot be drawn.
+        m_panel->setCaption(QString());
+        Form_Load();
+        setCaptionSafely(m_text);
+    });
 }
 
 frmContextTip::~frmContextTip()
@@ -245,9 +306,10 @@
     for (int c = 32; c <= 255; ++c)
         breakChars.append(QChar(c));
 
-    const QRect desktop = m_desktop.virtualDesktop();
-    m_ScreenRight = desktop.left() + desktop.width();
-    m_panel->configure(breakChars, twipsCapped(0.9 * desktop.width()), twipsCapped(m_desktop.availableHeight()));
+    // Read at the start and again whenever the desktop has taken another shape.
+    const DesktopShape desktop = shapeOf(m_desktop);
+    m_ScreenRight = desktop.whole.left() + desktop.whole.width();
+    m_panel->configure(breakChars, twipsCapped(0.9 * desktop.whole.width()), twipsCapped(desktop.usableHeight));
 
     m_Shown = false;
 }
@@ -316,8 +378,7 @@
 
 void frmContextTip::setCaptionSafely(const QString &text)
 {
-    const QRect desktop = m_desktop.virtualDesktop();
-    const int bound = visibleCharacterBound(m_panel->font(), m_desktop.availableHeight(), desktop.width());
+    const int bound = visibleCharacterBound(m_panel->font(), shapeOf(m_desktop));
     m_text = text;
     m_panelCut = false;
     m_leftOut = text.size() > bound;
